The width checks for SetParam use 70000, which is still positive after the cut to 16 bits and is inspected only in the member. Also pin what GetParam returns when the cut flips the sign, for 16-bit and 8-bit members, and that 32-bit storage keeps a large value whole. Callers receive that result, not the member.

The accessor test stores 70000 through setting 0 of kind 2 and expects 4464 in m_sTargetX. That proves the cut to 16 bits, but 4464 is positive, so sign extension plays no part in it. The -90 stored through setting 5 fits its member and is also checked there, not through GetParam. The header documents both halves: SetParam cuts to the member's width, and GetParam sign-extends from that width. What a caller gets back when both act on the same value deserves a check of its own.

I add a small fixture function, ReadBack, which stores a value in a fresh command from Command and returns what GetParam then gives. A fresh command per case keeps the new values out of the move command that the next lines go on using. Writing the SetParam and GetParam pair out for each width would also work, but a short table states the expected results more clearly. The member checks have to stay, because a round trip alone would pass if both accessors used the same wrong member. The fixture comment says "The helper", which becomes ambiguous with two functions, so it names Command instead.

For 40000 in setting 0 of kind 2, the low 16 bits read as signed are 40000 - 65536 = -25536. A GetParam that zero-extended would return 40000 there, yet it would still return 4464 for the existing 70000, so the present input cannot tell the two apart. For 200 in setting 29 of kind 11, which is the 8-bit m_cImpact, the result is 200 - 256 = -56.

The other two cases guard the opposite mistake, a cut where none belongs. Setting 28 of kind 11 is most probably the 32-bit m_nPower, and setting 1 of kind 17 goes to an int32_t element of m_vParam, so 70000 comes back as 70000 from both. 40000 and 200 lie beyond what the table allows for their settings, which is fine here because SetParam does not apply the range. Each failure message carries the kind and setting, so a broken width is easy to locate.

@@ -12,7 +12,7 @@
 // that read and write a setting by kind and number. The fixture builds the table once for the
 // whole suite, before the first test, and the tests share it. Two tests compare names and bounds
 // through ParamDescs; the others pass commands to GetParam and SetParam and look at the members
-// behind them. The helper attaches the records those accessors need, while the last test also uses
+// behind them. Command attaches the records those accessors need, while the last test also uses
 // a bare command without them.
 class ParamTableTest : public testing::Test {
  protected:
@@ -28,6 +28,15 @@
     // value stand out.
     cmd.m_vParam.assign(25, 0);
     return cmd;
+  }
+
+  // What GetParam gives for a setting after SetParam stored `value` in a fresh command.
+  static int ReadBack(int kind, int setting, int value) {
+    cFlowCmd cmd = Command(kind);
+    SetParam(kind, setting, cmd, value);
+    int out = 0;
+    GetParam(kind, setting, cmd, out);
+    return out;
   }
 };
 
@@ -265,6 +274,15 @@
   // beforehand.
   SetParam(2, 0, move, 70000);  // cut to the member's 16 bits
   EXPECT_EQ(move.m_spMove->m_sTargetX, 4464);
+  // Reading sign-extends the bits that were kept, so a value too wide for its member can come
+  // back with the other sign. Storage of 32 bits keeps the whole value.
+  struct Case { int kind, setting, value, readBack; };
+  const Case cases[] = {{2, 0, 40000, -25536},   // 16 bits
+                        {11, 29, 200, -56},      // 8 bits
+                        {11, 28, 70000, 70000},  // 32 bits
+                        {17, 1, 70000, 70000}};  // 32 bits, in the parameter list
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadBack(c.kind, c.setting, c.value), c.readBack) << c.kind << " " << c.setting;
   SetParam(2, 5, move, -90);
   EXPECT_EQ(move.m_spMove->m_sAngleClone, -90);
 
